When standard input or output is a non-blocking descriptor, for example a pipe set up by the parent process, a bulk run can fail although nothing is wrong. If the pipe has no data yet, the run stops with "cannot read input". If the pipe is momentarily full, the rest of the output is dropped and later writes are refused. Reading and writing should wait until such a descriptor is ready and then carry on, as they do on a blocking one. Real errors must still be reported, and waiting must not burn CPU time.

OutputBuffer::Flush and InputReader::Next both treat a negative result in only two ways. EINTR repeats the call, and any other errno is final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN when there is nothing to read or no room to write. EAGAIN says that the call should be tried later, yet both functions handle it like a broken disk or a closed pipe.

This matters because the program does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, which a parent process and its children share. A parent that runs an event loop can therefore leave the flag set on the pipes that it passes on. The header even describes a client that writes one request and waits for its answer, and such a client is probably often a program of that sort.

On the read side, suppose that standard input is a non-blocking pipe whose writer has sent nothing yet. Next runs beforeRead_ and calls read, which returns -1 with EAGAIN. The present code stores "cannot read input: " plus the strerror text, which is "Resource temporarily unavailable" on Linux, and returns false. The guard at the top of Next then refuses every later call, because readError_ is not empty. With the new code, Next waits until the writer sends its line, say 20 bytes, and then returns true with a 20-byte view.

On the write side the loss is quieter. Take 70000 bytes of collected text and an empty non-blocking pipe with room for 65536 bytes, the usual Linux capacity. The first write accepts 65536 bytes, so done becomes 65536 and 4464 bytes remain. If the reader has not drained anything, the second write returns -1 with EAGAIN, failed_ becomes true, and the 4464 bytes are cleared with the rest. Flush returns false, and the main program turns that into "cannot write the output". With the new code the second write waits for room, the 4464 bytes follow, and Flush returns true.

The wait itself belongs in poll, with no timeout, for the one descriptor and the one direction concerned. Simply adding EAGAIN to the EINTR condition would be the shortest change, but it would keep a core busy for as long as the other side is idle. A sleep between attempts would avoid that, at the price of added delay on every answer. poll wakes up when the descriptor changes state, which is what a blocking read or write does anyway.

I also consider clearing O_NONBLOCK with fcntl when the reader or buffer is constructed. That would make both loops correct without further work. However, the flag is shared with whoever else holds the same open file description, so the parent could suddenly block in its own event loop. Restoring the flag at exit would not help while the program runs, and a crash would leave it changed. Waiting on our side leaves the descriptor as we received it.

I call poll only after a call has failed with EAGAIN, not before each read or write. Regular files and blocking pipes normally never reach that point, so they make the same system calls as today. Checking first would add one call per block for everybody, and it would still not guarantee that the following write takes all of its bytes. EAGAIN alone is enough to test for, since Linux and macOS define EWOULDBLOCK as the same value.

The decision whether to repeat a call is the same for both directions, so I put it in one helper, ShouldRetry. EINTR repeats at once, EAGAIN repeats after a successful wait, and anything else is a failure. ReadSome and WriteSome each wrap a single system call with that rule. Flush then keeps only its own concern, which is continuing after a short write, and Next no longer needs a loop. A write that returns zero still sets failed_, because WriteSome returns every non-negative result unchanged.

The ends of the wait need some care. When the writer closes its pipe, poll reports a hang-up, the repeated read returns zero, and Next reports the end of input without an error. When the reader of our output goes away, the repeated write fails with EPIPE, or raises SIGPIPE if that signal has its default action, just as a write to a closed pipe does now. A signal that interrupts poll restarts the wait. If poll itself fails, its errno is passed on, so Next still has a reason to put in its message.

One result of poll needs separate treatment. For a descriptor that it does not support, poll returns immediately with POLLNVAL, and a loop that took this for readiness would spin between read and poll. WaitUntilReady therefore returns false in that case and sets errno to EAGAIN. The caller then sees the failure that it sees today, which is better than a process that never ends and keeps a core busy.

The beforeRead_ hook stays where it is, in front of the first attempt, and runs once per call of Next. That order is essential now that Next may wait on a non-blocking descriptor too: the main program flushes its answers in that hook, so they are out before the wait begins. What callers will notice is that Next and Flush, including the Flush in the OutputBuffer destructor, can take as long on a non-blocking descriptor as on a blocking one. A peer that never reads can hold up the program, but it can already do that through an ordinary pipe.

A test should use a real pipe with O_NONBLOCK set on our end. For reading, a thread writes a line after a short delay, and Next must return that line, leave ReadError empty, and have run the hook once by then. Closing the write end afterwards must make Next return false, still without an error. For writing, the text should be larger than the pipe's capacity while a slow reader drains it; every byte must arrive in order and Flush must return true. A read from a directory, which fails with EISDIR on Linux, should still fill ReadError, so that real errors are not retried.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between descriptors and the rest of the program in 64 KiB blocks. OutputBuffer
  * gathers text and writes all of it, retrying short and interrupted writes. InputReader fills one
- * reused block per read and calls its hook before each read. ForEachLine cuts those blocks into
+ * reused block per read and calls its hook before each read. Both wait when a non-blocking
+ * descriptor is not ready, as they would on a blocking one. ForEachLine cuts those blocks into
  * lines: a line lying wholly inside one block is handed over as a view into it, while a line cut
  * by a block boundary or longer than MaxRecordBytes is gathered in a string first.
  */
@@ -10,12 +11,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zindra::cli {
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on it ends the wait too, and the
+// repeated call then reports it. False, with errno set, when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&waited, 1, -1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        // poll returns at once for a descriptor it does not support. Repeating the call would
+        // spin, so the failure that led here stands.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Whether the read or write that has just failed is worth repeating: at once after EINTR, and
+// once the descriptor is ready after EAGAIN. When not, errno says why.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Reads what is there, waiting for the first byte; zero at the end of input, negative on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+    }
+}
+
+// Writes as much as fits, waiting for room; negative on an error.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !ShouldRetry(fd, POLLOUT)) return n;
+    }
+}
 
 } // namespace
 
@@ -25,11 +68,10 @@
 
 bool OutputBuffer::Flush() {
     std::size_t done = 0;
-    // A short write leaves the rest for the next pass and EINTR retries; zero or an error sets
-    // failed_, which stops every later write.
+    // A short write leaves the rest for the next pass, and WriteSome deals with interrupted calls
+    // and full pipes; zero or an error sets failed_, which stops every later write.
     while (!failed_ && done < text_.size()) {
-        const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(fd_, text_.data() + done, text_.size() - done);
         if (n <= 0)
             failed_ = true;
         else
@@ -60,18 +102,16 @@
 bool InputReader::Next(std::string_view& block) {
     if (fd_ < 0 || !readError_.empty()) return false;
     if (beforeRead_) beforeRead_();
-    for (;;) {
-        const ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readError_ = std::string("cannot read input: ") + std::strerror(errno);
-            return false;
-        }
-        // The view points into block_ and holds only until the next call; a read of zero bytes is
-        // the end of input.
-        block = std::string_view(block_.data(), static_cast<std::size_t>(n));
-        return n > 0;
+    // The hook has run by now, so a wait in here holds back no answer.
+    const ssize_t n = ReadSome(fd_, block_.data(), block_.size());
+    if (n < 0) {
+        readError_ = std::string("cannot read input: ") + std::strerror(errno);
+        return false;
     }
+    // The view points into block_ and holds only until the next call; a read of zero bytes is
+    // the end of input.
+    block = std::string_view(block_.data(), static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 void ForEachLine(InputReader& input,
